The frame tests do not check when a frame counts as changed. A frame can hold what the drawing side rendered of it, and it has to drop that whenever its look changes. If it fails to, an outdated picture is shown, and no check here would notice.

Please cover this for pixels, size, colour tables and transparency. Also cover cases that must leave the rendering alone: reading pixels, marking a table as sorted, setting a delay, and making a second graphic control transparent. The frame's change count and the dropped rendering should agree in each case.

The comment at the top of the tests lists what they cover: bounds and the logical screen, the pixel buffer and its limits, the tables, copying, and how a frame is written. Rendering is absent from that list. `TGIFSubImage` does have a contract for it, though: `Changed()` is meant to run after anything that alters how the frame looks. It drops the object held through `SetRenderCache` and raises `ChangeCount()`. If one mutator forgets that call, the pixel values can all be right while the screen still shows the old picture, so value checks alone do not catch it.

Every case asks the same question, so I want one helper, `ChangesTheLook`. It gives the frame a fresh `TGIFRenderCache`, remembers the change count, runs the action, and returns whether the count has risen. Inside it I also expect the cache to be gone exactly when the count has risen. The base class `TGIFRenderCache` can be instantiated as it is, so a plain instance serves as the marker and the tests need nothing from the drawing side. The alternative is to repeat the count and cache checks after every call, but that is longer and makes it easy to check one sign and forget the other.

Take `SetPixel(1, 1, 2)` on a 3 by 2 frame. Today a test can read the 2 back, and that succeeds whether or not the rendering was dropped. With the helper, a correct frame starts with a cache and some count, and ends with no cache and a higher count, so the result is true. If `SetPixel` did not report the change, the cache would survive and the count would stand still. The two signs would agree, the helper would return false, and the surrounding `EXPECT_TRUE` would fail. If the count rose but the cache stayed, the expectation inside the helper would fail instead.

The buffer accessors deserve their own cases because they have two sides. The non-const `Data()` and `Scanline` hand out memory that can be written, so merely asking for it counts as a change, even if nothing is written afterwards. The const `Data()` and `Pixels` only read and must keep the rendering. I read through a `const TGIFSubImage&` so that overload resolution picks the const `Data()`; calling it through the plain pointer would pick the writable one and test the wrong thing. After both writable calls I check that pixel (1, 1) is still 2, because counting a change must not disturb the data.

Setting the size from nothing to 3 by 2 and clearing the frame are the other two positive cases for the buffer. I leave out a pure move, because whether a new position alone should drop the rendering is not something I want to settle in a test without checking the implementation first.

Colours can come from two tables. While the frame has no entries of its own it draws with the global table, so adding the colour 1 there must reach the frame, and adding 2 to the local table must do so as well. The frame has to be in the image's list for the global case, so I make it with `AddFrame`. `SetOptimized(true)` only marks the table as sorted and touches no entry, so it must not count.

Transparency belongs to the first graphic control extension made for the frame. I therefore make two and set the second one transparent first: the frame must neither change nor report itself transparent. Setting the first one transparent must do both. A delay of 10 affects timing and not the picture, so it belongs with the negative cases. These negatives matter, because a frame that dropped its rendering on every call would satisfy all the positive checks and still waste work.

I include `<functional>` and `<memory>` directly, since the helper uses `std::function` and `std::make_unique` itself. The opening comment also has to name the new subject. The frame's own behaviour stays untouched, because the need is only for checks that pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // One frame: its bounds and the logical screen, its pixel buffer and the
-// limits on it, its tables, copying, and how it is written.
+// limits on it, its tables, what drops its rendering, copying, and how it
+// is written.
 
 #include "GIFTestSupport.h"
 
@@ -8,10 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <random>
 #include <tuple>
 
 namespace {
+
+// Whether the action counts as a change of how the frame looks.  The two
+// signs of a change must agree: the count rises and the rendering is dropped.
+bool ChangesTheLook(TGIFSubImage& frame, const std::function<void()>& action) {
+    frame.SetRenderCache(std::make_unique<TGIFRenderCache>());
+    const uint64_t before = frame.ChangeCount();
+    action();
+    const bool counted = frame.ChangeCount() > before;
+    EXPECT_EQ(frame.RenderCache() == nullptr, counted);
+    return counted;
+}
 
 TEST(GIFSubImage, ResizingReplacesThePixels) {
     TGIFImage image;
@@ -28,6 +42,22 @@
     EXPECT_EQ(frame->DataSize(), 10);
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(frame->Pixels(x, 1), 0);
+}
+
+TEST(GIFSubImage, WritingPixelsDropsTheRendering) {
+    TGIFImage image;
+    TGIFSubImage* frame = AddFrame(image);
+    const TGIFSubImage& reader = *frame;
+    EXPECT_TRUE(ChangesTheLook(*frame, [&] { frame->SetBounds(0, 0, 3, 2); }));
+    EXPECT_TRUE(ChangesTheLook(*frame, [&] { frame->SetPixel(1, 1, 2); }));
+    // Reading keeps the rendering.
+    EXPECT_FALSE(ChangesTheLook(*frame, [&] { reader.Pixels(1, 1); }));
+    EXPECT_FALSE(ChangesTheLook(*frame, [&] { reader.Data(); }));
+    // A row or buffer handed out for writing counts at once, written to or not.
+    EXPECT_TRUE(ChangesTheLook(*frame, [&] { frame->Scanline(1); }));
+    EXPECT_TRUE(ChangesTheLook(*frame, [&] { frame->Data(); }));
+    EXPECT_EQ(reader.Pixels(1, 1), 2);
+    EXPECT_TRUE(ChangesTheLook(*frame, [&] { frame->Clear(); }));
 }
 
 TEST(GIFSubImage, GrowingPastTheScreenWarns) {
@@ -194,6 +224,26 @@
     EXPECT_EQ(frame.ColorMap().Count(), 0);
 }
 
+TEST(GIFSubImage, ColorsAndTransparencyDropTheRendering) {
+    TGIFImage image;
+    TGIFSubImage* frame = AddFrame(image);
+    frame->SetBounds(0, 0, 1, 1);
+    // Without entries of its own the frame draws with the global table.
+    EXPECT_TRUE(ChangesTheLook(*frame, [&] { image.GlobalColorMap().Add(1); }));
+    EXPECT_TRUE(ChangesTheLook(*frame, [&] { frame->ColorMap().Add(2); }));
+    EXPECT_FALSE(ChangesTheLook(*frame, [&] { frame->ColorMap().SetOptimized(true); }));
+    // Of two graphic controls the first one made is the frame's own.
+    auto* own = new TGIFGraphicControlExtension(frame);
+    frame->Extensions().Add(own);
+    auto* second = new TGIFGraphicControlExtension(frame);
+    frame->Extensions().Add(second);
+    EXPECT_FALSE(ChangesTheLook(*frame, [&] { own->SetDelay(10); }));
+    EXPECT_FALSE(ChangesTheLook(*frame, [&] { second->SetTransparent(true); }));
+    EXPECT_FALSE(frame->Transparent());
+    EXPECT_TRUE(ChangesTheLook(*frame, [&] { own->SetTransparent(true); }));
+    EXPECT_TRUE(frame->Transparent());
+}
+
 // Frames with a local table are written row by row; without one they keep
 // their interlacing.  The pixels are the same either way.
 TEST(GIFSubImage, InterlacingAsWritten) {
